Clearing and copying a PROPVARIANT each keep their own list of the types that own memory or a reference, and nothing ties the two together. Supporting another owning type means changing both by hand. If one is missed, values can be copied but not freed, or freed but not copied. Copying also repeats its allocate-and-check steps for strings, GUIDs and byte blocks.

Please have the knowledge of what each type owns stated once and used by both operations. Results, error codes and the contents left behind must stay exactly as they are today.

PropVariantClear and PropVariantCopy both switch on the tag, and both spell out the same five owning tags: VT_LPWSTR, VT_CLSID, VT_BLOB, VT_VECTOR | VT_UI1 and VT_UNKNOWN. The first switch says how to let go of what the tag owns, and the second says how to duplicate it. The fact they share, which is the union member that holds the pointer, is therefore written down twice. The comment above IsPlainValue admits this when it says that a new owning tag needs a case in both.

The compiler does not enforce that rule. If I add a tag only to PropVariantCopy, copies succeed, but PropVariantClear reaches its default branch and returns DISP_E_BADVARTYPE without freeing anything. Callers such as the seeking and file loading code call PropVariantClear as a bare statement, so the leak would pass without notice. If I add the tag only to PropVariantClear, every copy of such a value is refused instead.

There is a second awkwardness inside PropVariantCopy. The string case and the GUID case each have their own sequence of null check, CoTaskMemAlloc, test and E_OUTOFMEMORY, while the two byte block cases already go through CopyBytes. All four do the same job on a different element type and a different byte count. That makes three places where an allocation failure has to be handled correctly, and one is enough.

So I want one function, VisitOwned, that maps a tag to what it owns, and two operations that say only what to do with it. VisitOwned takes the variant and two callbacks, one for task memory and one for an interface reference. Its switch has the five owning cases, and its default branch asks IsPlainValue whether the answer is S_OK or DISP_E_BADVARTYPE. A new owning tag that fits one of these two kinds then needs a single case, and both operations handle it at once.

I considered a smaller step, an ownership category per tag that both functions would switch on. It would settle whether a tag owns memory, but not where the pointer is: pwszVal and puuid are members of the union itself, while the pointers in blob and caub sit behind a count. Each function would still need its own mapping from tag to field, which is exactly the duplication I want to remove. Handing out the address of the field solves both questions together.

The fields also have different types: LPWSTR, CLSID* and BYTE*. Passing them all as void** would need casts that treat one pointer type as another, which the language does not allow for access. Generic lambdas taking auto** avoid this, because each case instantiates the callback with the real type. CopyBytes becomes a template for the same reason, so its result is cast to T* and stored in a field of that type.

The size needs some care. A blob carries its count, but a string has to be read up to its terminator to learn its length. Today PropVariantClear frees pwszVal without looking at the characters, and I want to keep that, both for the cost and because clearing should not depend on the contents. The memory callback therefore receives a function that gives the size, and not the size itself. Copying calls it, and clearing ignores it.

Null pointers are the next thing to preserve, because the present cases do not treat them alike. A null string or GUID copies as null with S_OK, whereas a byte block with a non-zero count and a null pointer gives E_INVALIDARG from CopyBytes. I keep both results by letting the size express the difference. TextBytes returns 0 for a null string and the GUID case yields 0 for a null puuid, so CopyBytes returns S_OK with a null result. The byte block cases pass their count as it stands.

Take a VT_LPWSTR holding "abc". Under the present lines the loop ends with n equal to 3, CoTaskMemAlloc is asked for 4 * sizeof(WCHAR) bytes, and memcpy copies the same amount, terminator included. Under the new lines TextBytes counts the same 3 characters and returns 4 * sizeof(WCHAR), and CopyBytes allocates and copies that many bytes. If the allocation fails, both versions give E_OUTOFMEMORY and set the destination to VT_EMPTY.

Take next a VT_BLOB with cbSize 0 and a pBlobData that is not null. Today CopyBytes sets the field in the copy to null and returns S_OK, so the copy does not alias the source's block. The new lines call CopyBytes with the same pointer and size 0, and the result is again null. With cbSize 4 and a null pBlobData, both versions return E_INVALIDARG.

Order matters in one spot. In PropVariantCopy the callback works on the local bitwise copy, so the source pointer and the destination field are the same field. CopyBytes takes the source by value and size() is evaluated as an argument, so both are read before the function body sets *out to null. Measuring the string inside CopyBytes after that assignment would be wrong, and the call as I write it cannot do so.

For references the behaviour carries over directly. Clearing calls ReleaseAndClear on punkVal, and copying stores the result of ShareReference, so each variant still owns one reference to the same object. For an unknown tag, PropVariantClear has to return before PropVariantInit, because the header promises that such a variant is left untouched. The callbacks used for clearing always return S_OK, so a failed result there can only mean an unknown tag, and returning early on FAILED(hr) is correct.

PropVariantCopy keeps its property that nothing needs freeing after a failure. VisitOwned calls at most one callback, and the memory callback makes at most one allocation through CopyBytes, which fails only when it has none. The comments have to follow the new structure as well: the one above IsPlainValue should point to VisitOwned for owning tags, and the one about the bitwise copy should no longer speak of cases below it.

The existing tests already expect S_OK for copies of several sources, DISP_E_BADVARTYPE for an odd tag and E_OUTOFMEMORY for a failed allocation, and all of these should hold unchanged. The cases most worth pinning down are the ones where the four memory tags now share a path: a null string and a null GUID that copy as null, an empty blob with a non-null pointer that copies as null, and a non-empty blob with a null pointer that gives E_INVALIDARG. A check that an unknown tag survives PropVariantClear with its contents intact would cover the early return.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Manages tagged values by switching on the tag: tags that own memory or a reference get a case of
-// their own, and the rest must pass this list of plain values or be refused. Clearing and copying
-// share the list, so a new owning tag needs a case in both and must stay out of it, or its pointer
+// Manages tagged values by switching on the tag: tags that own memory or a reference get a case in
+// VisitOwned, and the rest must pass this list of plain values or be refused. Clearing and copying
+// share both, so a new owning tag needs a case there and must stay out of the list, or its pointer
 // would be leaked by one and aliased by the other. Conversion to 32 bits has its own switch, which
 // sends signed, unsigned, floating and text input through range-checking helpers that write their
 // result only on success.
@@ -43,14 +43,46 @@
 
 // Clearing *out first matters because it points into a bitwise copy that still holds the source's
 // pointer. With size 0 the result is therefore null and not an alias of the source's block.
-HRESULT CopyBytes(const BYTE* source, ULONG size, BYTE** out) {
+// `size` counts bytes, whatever T is.
+template <class T>
+HRESULT CopyBytes(const T* source, size_t size, T** out) {
   *out = nullptr;
   if (size == 0) return S_OK;
   if (!source) return E_INVALIDARG;
-  *out = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  *out = static_cast<T*>(CoTaskMemAlloc(size));
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, source, size);
   return S_OK;
+}
+
+// The size of a string with its terminator: "abc" takes 4 characters. A null pointer takes 0 bytes.
+size_t TextBytes(LPCWSTR text) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (text[n]) ++n;
+  return (n + 1) * sizeof(WCHAR);
+}
+
+// Hands what the variant owns to one of the callbacks, or to neither for a plain value. `onMemory`
+// gets the address of the pointer field and a function that gives the block's size in bytes, as
+// measuring a string means reading it and clearing has no need to. `onReference` gets the address
+// of the interface pointer. Returns the callback's result, or DISP_E_BADVARTYPE for an unknown tag.
+template <class OnMemory, class OnReference>
+HRESULT VisitOwned(PROPVARIANT* pv, OnMemory onMemory, OnReference onReference) {
+  switch (pv->vt) {
+    case VT_LPWSTR:
+      return onMemory(&pv->pwszVal, [pv] { return TextBytes(pv->pwszVal); });
+    case VT_CLSID:
+      return onMemory(&pv->puuid, [pv] { return pv->puuid ? sizeof(CLSID) : 0; });
+    case VT_BLOB:
+      return onMemory(&pv->blob.pBlobData, [pv] { return pv->blob.cbSize; });
+    case VT_VECTOR | VT_UI1:
+      return onMemory(&pv->caub.pElems, [pv] { return pv->caub.cElems; });
+    case VT_UNKNOWN:
+      return onReference(&pv->punkVal);
+    default:
+      return IsPlainValue(pv->vt) ? S_OK : DISP_E_BADVARTYPE;
+  }
 }
 
 constexpr HRESULT kOverflow = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
@@ -119,27 +151,18 @@
 
 HRESULT PropVariantClear(PROPVARIANT* pv) {
   if (!pv) return S_OK;
-  switch (pv->vt) {
-    case VT_LPWSTR:
-      CoTaskMemFree(pv->pwszVal);
-      break;
-    case VT_CLSID:
-      CoTaskMemFree(pv->puuid);
-      break;
-    case VT_BLOB:
-      CoTaskMemFree(pv->blob.pBlobData);
-      break;
-    case VT_VECTOR | VT_UI1:
-      CoTaskMemFree(pv->caub.pElems);
-      break;
-    case VT_UNKNOWN:
-      ReleaseAndClear(pv->punkVal);
-      break;
-    default:
-      // Returns before the reset below, so a variant with an unknown tag keeps its contents.
-      if (!IsPlainValue(pv->vt)) return DISP_E_BADVARTYPE;
-      break;
-  }
+  const HRESULT hr = VisitOwned(
+      pv,
+      [](auto** block, auto) {
+        CoTaskMemFree(*block);
+        return S_OK;
+      },
+      [](IUnknown** object) {
+        ReleaseAndClear(*object);
+        return S_OK;
+      });
+  // Returns before the reset below, so a variant with an unknown tag keeps its contents.
+  if (FAILED(hr)) return hr;
   PropVariantInit(pv);
   return S_OK;
 }
@@ -149,50 +172,18 @@
   // Copying onto itself must stop here, or the fresh copy would overwrite the only pointer to the
   // owned memory.
   if (dest == src) return S_OK;
-  // The bitwise copy brings the tag, counts and plain values; the cases below replace the owning
-  // pointers. A null string or GUID pointer stays null.
+  // The bitwise copy brings the tag, counts and plain values; the visit replaces the owning
+  // pointer. A null string or GUID pointer has size 0 and stays null.
   PROPVARIANT copy = *src;
-  HRESULT hr = S_OK;
-  switch (src->vt) {
-    case VT_LPWSTR:
-      if (src->pwszVal) {
-        size_t n = 0;
-        while (src->pwszVal[n]) ++n;
-        // Room for the terminator is included: "abc" has n = 3 and takes 4 characters.
-        copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
-        if (copy.pwszVal) {
-          std::memcpy(copy.pwszVal, src->pwszVal, (n + 1) * sizeof(WCHAR));
-        } else {
-          hr = E_OUTOFMEMORY;
-        }
-      }
-      break;
-    case VT_CLSID:
-      if (src->puuid) {
-        copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-        if (copy.puuid) {
-          *copy.puuid = *src->puuid;
-        } else {
-          hr = E_OUTOFMEMORY;
-        }
-      }
-      break;
-    case VT_BLOB:
-      hr = CopyBytes(src->blob.pBlobData, src->blob.cbSize, &copy.blob.pBlobData);
-      break;
-    case VT_VECTOR | VT_UI1:
-      hr = CopyBytes(src->caub.pElems, src->caub.cElems, &copy.caub.pElems);
-      break;
-    case VT_UNKNOWN:
-      // An interface is shared and not cloned: both variants refer to the same object, and each
-      // one's reference is dropped by its own PropVariantClear.
-      copy.punkVal = ShareReference(copy.punkVal);
-      break;
-    default:
-      if (!IsPlainValue(src->vt)) hr = DISP_E_BADVARTYPE;
-      break;
-  }
-  // Nothing needs freeing, because each case makes at most one allocation and fails only when it
+  const HRESULT hr = VisitOwned(
+      &copy, [](auto** block, auto size) { return CopyBytes(*block, size(), block); },
+      [](IUnknown** object) {
+        // An interface is shared and not cloned: both variants refer to the same object, and each
+        // one's reference is dropped by its own PropVariantClear.
+        *object = ShareReference(*object);
+        return S_OK;
+      });
+  // Nothing needs freeing, because the visit makes at most one allocation and fails only when it
   // has none.
   if (FAILED(hr)) {
     PropVariantInit(dest);
